When a snapshot comparison in the module tests fails, the message describes the module as it is at that moment, so the state before and after a change reads the same on both sides. When the tables and the hardware mirror disagree, gtest cuts the two sides off after 32 entries, and long VLAN lists are compared only as far as gtest prints them.

Failure messages should show the profiles, bindings and accounting each snapshot holds, and name the entries that only one side of the mirror has. VLAN lists should be compared in full, so that a difference is neither missed nor left to guesswork.

The first weakness is in PrintTo. It receives a Snapshot, which holds a copy of the tables and a copy of the hardware layer, but it takes only three sizes from that copy. Everything after "the module now:" comes from onuQosDump on the singleton, which is the state at the moment of printing.

That matters because gtest prints both operands of a failed comparison one after the other. Suppose a snapshot is taken while profile "gold" has a maximum rate of 256, and a second one after the rate has become 640. Each snapshot has one T-CONT profile, so the counts are equal, and both dumps are made after the change, so they are equal too. The two texts are identical although the values differ, and the reader learns only that something is different.

With the new lines each snapshot prints its own stored and pushed profiles. The first text contains a line for "gold" with the rates 0/0/256 and the second one a line with 0/0/640, assuming that the fixed and assured rates are 0. The difference can then be read directly from the message.

The second weakness is in expectMirrorAgrees. It collects the pushed and the stored records as strings in two multisets and compares these with EXPECT_EQ. The comparison itself is complete, but the gtest container printer writes 32 elements and then an ellipsis. The module allows 256 profiles in each family, so in a test with many profiles the entry that differs can easily be beyond the printed part.

The third weakness concerns the check itself and not only its message. flowWords turns a rule and an action into a string by printing a tuple with testing::PrintToString, and the VLAN list inside that tuple goes through the same container printer. Take a stored list with the ids 1 to 33, and a pushed list with the ids 1 to 32 followed by 40. Both print the ids 1 to 32 and an ellipsis, so the strings are equal and the mismatch passes.

For this I add listWords, which walks over a container itself and prints each item with PrintToString. In the example one string then ends its list with 32,33 and the other with 32,40, so the check fails as it should. This makes the check stricter only for lists with more than 32 ids. The fixture already promises that the mirror holds what the tables hold, so a correct module should satisfy the stricter check as well.

I considered leaving the strings alone and adding a separate comparison of the VLAN vectors. That would need a second way of matching stored and pushed profiles by name, next to the multisets that already do this. Correcting the text that both sides share is smaller, and it gives PrintTo a complete list as well.

The one-sided report is a set difference in both directions, attached to EXPECT_EQ as its message. The containers are ordered, so std::ranges::set_difference applies directly, and for multisets it respects how often an entry occurs. I keep EXPECT_EQ itself instead of asserting that both differences are empty, because the equality remains the check and the difference only explains it. The message is evaluated only when the comparison fails, so passing runs do not pay for it.

PrintTo and expectMirrorAgrees need the same strings, so I move their construction into small functions for the stored and the pushed side of each kind. The mirror check then has to adjust its local copy of the tables before it asks for the strings. The SR-DBA adjustment already works on that copy. The rule of a profile named in withoutRule is now replaced by an empty Rule in the copy, where today the empty rule is chosen while the string is built. The outcome for these profiles is the same.

T-CONT and flow profiles are in one pair of multisets today, and I compare them separately so that the message can say which kind disagrees. This loses nothing, because the strings of the two kinds have different forms and one could not stand in for the other. The expectations that a record's name equals its key stay in their loops.

Bindings need some care. Today they are compared as sets of tuples, so equal triples count once. I do not want to make that rule stricter by accident, so the mirror check still reduces both sides to std::set before it compares them. The printed snapshot keeps every pushed binding, duplicates included. In the strings the interface comes first, then the quoted name, then the virtual port, so two different triples cannot produce the same string.

For the accounting I want the same notation that onuText gives, because its expected strings are how tests already describe this state. I therefore take the accounted profiles with the "onu" mark, and the fixed sum with violation and alarm, out of onuText into accountWords and portWords. The result of onuText must stay the same to the character, since tests compare strings such as "| t onu | 5952 | 11". PrintTo looks the alarm up with find, because a printer should not throw when a port has no alarm entry, while onuText keeps its at().

The new sections do not show every field of the records. The accounted overheads, for example, are left out, so two snapshots that differ only there would still have equal sections. For that reason I keep the dump at the end, under the heading "the module now:". It still describes the present and not the snapshot, but it now follows the snapshot's own contents, and a comment says which part is which.

What should be pinned down is mostly covered by the existing callers. Tests that compare onuText show that the shared helpers have not changed its format, and tests that call expectMirrorAgrees, the stress test among them, exercise the mirror strings. A later case with more than 32 VLAN ids on one profile would be a useful addition in the flow tests, because only such a list reaches the part of the comparison that is cut off today.

@@ -1,11 +1,40 @@
 #include "moduleTest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "BLLManager.h"
 
 namespace {
+
+/// The records of one kind as text, in order; equal records count separately.
+using Words = std::multiset<std::string>;
+
+/// Every item of a container. The gtest printer stops after 32 items and would hide the others.
+template <typename Container>
+std::string listWords(const Container& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += (text.empty() ? "" : ",") + testing::PrintToString(item);
+    }
+    return "[" + text + "]";
+}
+
+/// A title with the number of lines, then the lines, indented.
+template <typename Container>
+std::string section(const std::string& title, const Container& lines) {
+    std::string text = title + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+/// The name is quoted and escaped, so that it cannot be mistaken for the words after it.
+std::string named(const std::string& name, const std::string& words) {
+    return testing::PrintToString(name) + " " + words;
+}
 
 /// The same words for what is stored and for what was pushed.
 template <typename Profile>
@@ -20,25 +49,134 @@
 }
 
 template <typename Rule, typename Action>
-std::string flowWords(const std::string& name, const Rule& rule, const Action& action) {
-    // The gtest tuple printer gives one comparable string of the name, the rule's cPcp and cVlan
-    // and the four action fields, for stored and pushed profiles alike.
-    return testing::PrintToString(std::tuple(name, rule.cPcp, rule.cVlan, action.guarRateUs,
-                                             action.peakRateUs, action.flowPriorityUs,
-                                             action.flowPriorityDs));
+std::string flowWords(const Rule& rule, const Action& action) {
+    std::ostringstream text;
+    // The rule's cPcp and whole cVlan, guaranteed/peak rate, then upstream/downstream priority, for
+    // stored and pushed profiles alike.
+    text << rule.cPcp << " " << listWords(rule.cVlan) << " " << action.guarRateUs << "/"
+         << action.peakRateUs << " " << action.flowPriorityUs << "/" << action.flowPriorityDs;
+    return text.str();
+}
+
+std::string bindingWords(unsigned int onu, const std::string& name, unsigned int virtualPort) {
+    return std::to_string(onu) + " " + named(name, std::to_string(virtualPort));
+}
+
+/// A stored service binding under the name that the hardware layer gives it, "flow-tCont".
+template <typename Binding>
+std::string serviceWords(unsigned int onu, const Binding& binding) {
+    return bindingWords(onu, binding.onuFlowProfileName + "-" + binding.tContProfileName,
+                        binding.virtualPortId);
+}
+
+/// The T-CONT profiles that are accounted on an ONU, and "onu" when the ONU itself is.
+template <typename Account>
+std::string accountWords(const Account& onu) {
+    std::string text;
+    for (const auto& [profile, overhead] : onu.onuQosTContIntfCacInfoMap) {
+        text += profile + " ";
+    }
+    return text + (onu.configured ? "onu " : "");
+}
+
+/// The fixed sum of a port, its violation and its alarm: "5952 violation alarm".
+template <typename Port, typename Alarm>
+std::string portWords(const Port& port, const Alarm& alarm) {
+    return std::to_string(port.fixedAlloc) + (port.cacViolation ? " violation" : "") +
+           (alarm ? " alarm" : "");
+}
+
+Words storedTConts(const onuQosTables& tables) {
+    Words words;
+    for (const auto& [name, profile] : tables.tContProfileMap) {
+        words.insert(named(name, tContWords(profile)));
+    }
+    return words;
+}
+
+Words pushedTConts(const standin::Hardware& hardware) {
+    Words words;
+    for (const auto& profile : hardware.tContProfiles) {
+        words.insert(named(profile.name, tContWords(profile)));
+    }
+    return words;
+}
+
+Words storedFlows(const onuQosTables& tables) {
+    Words words;
+    for (const auto& [name, profile] : tables.onuFlowProfileMap) {
+        words.insert(named(name, flowWords(profile.rule, profile.action)));
+    }
+    return words;
+}
+
+Words pushedFlows(const standin::Hardware& hardware) {
+    Words words;
+    for (const auto& profile : hardware.flowProfiles) {
+        words.insert(named(profile.name, flowWords(profile, profile)));
+    }
+    return words;
+}
+
+Words pushedBindings(const standin::Hardware& hardware) {
+    Words words;
+    for (const auto& binding : hardware.bindings) {
+        words.insert(bindingWords(binding.interface, binding.name, binding.virtualPort));
+    }
+    return words;
+}
+
+/// Expects both sides to be equal; a failure names what only one of them holds, however many there are.
+template <typename Container>
+void expectSame(const std::string& kind, const Container& pushed, const Container& stored) {
+    const auto onlyIn = [](const Container& some, const Container& others) {
+        Lines rest;
+        std::ranges::set_difference(some, others, std::back_inserter(rest));
+        return rest;
+    };
+    EXPECT_EQ(pushed, stored) << section(kind + " only pushed", onlyIn(pushed, stored))
+                              << section(kind + " only stored", onlyIn(stored, pushed));
 }
 
 }  // namespace
 
 void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+    const auto& [tables, hardware] = snapshot;
+    Lines services, applied, onus, ports;
+    for (const auto& [onu, bindings] : tables.onuQosServiceIntfMap) {
+        for (const auto& [service, binding] : bindings) {
+            services.push_back(serviceWords(onu, binding) + " as " + testing::PrintToString(service));
+        }
+    }
+    for (const auto& [name, profile] : tables.tContProfileMap) {
+        applied.push_back("T-CONT " + named(name, listWords(profile.appliedIntfs)));
+    }
+    for (const auto& [name, profile] : tables.onuFlowProfileMap) {
+        applied.push_back("flow " + named(name, listWords(profile.appliedIntfSet)));
+    }
+    for (const auto& [onu, account] : tables.onuQosOnuCacMap) {
+        onus.push_back(std::to_string(onu) + ": " + accountWords(account));
+    }
+    for (const auto& [intf, port] : tables.onuQosOltCacMap) {
+        // A port without an alarm entry is printed as one without an alarm.
+        const auto alarm = tables.onuQosOltCacAlarmMap.find(intf);
+        const bool raised = alarm != tables.onuQosOltCacAlarmMap.end() && alarm->second;
+        ports.push_back(std::to_string(intf) + ": " + portWords(port, raised));
+    }
+    *out << section("T-CONT profiles stored", storedTConts(tables))
+         << section("T-CONT profiles pushed", pushedTConts(hardware))
+         << section("flow profiles stored", storedFlows(tables))
+         << section("flow profiles pushed", pushedFlows(hardware))
+         << section("bindings stored", services)
+         << section("bindings pushed", pushedBindings(hardware))
+         << section("interfaces of the profiles", applied)
+         << section("ONUs accounted", onus)
+         << section("ports accounted", ports);
+    // All of the above is the snapshot's own. The dump shows the module's present tables instead, with
+    // the fields that the sections leave out.
     std::ostringstream dump;
-    // The dump shows the module's present tables, not those held in the snapshot, so a failure
-    // message shows the state after the change; only the three counts come from the snapshot.
     singleton<onuQos>::instance().onuQosDump(0, &dump);
-    *out << snapshot.hardware.tContProfiles.size() << " T-CONT profiles, "
-         << snapshot.hardware.flowProfiles.size() << " flow profiles and "
-         << snapshot.hardware.bindings.size() << " bindings pushed; the module now:\n"
-         << dump.str();
+    *out << "the module now:\n" << dump.str();
 }
 
 std::string lockLine(const std::string& operation) {
@@ -171,9 +309,7 @@
     // Both parts are local copies, so the adjustments below change only what is compared, never
     // the module.
     auto [now, hardware] = snapshot();
-    std::multiset<std::string> stored, pushed;
     for (const auto& profile : hardware.tContProfiles) {
-        pushed.insert(profile.name + " " + tContWords(profile));
         if (const auto found = now.tContProfileMap.find(profile.name); found != now.tContProfileMap.end()) {
             // A stored SR-DBA value equal to its default is compared as zero when the pushed
             // record holds 0. For example, a stored weight of 1 against a pushed 0 becomes 0, so
@@ -188,34 +324,30 @@
     }
     for (const auto& [name, profile] : now.tContProfileMap) {
         EXPECT_EQ(profile.name, name);
-        stored.insert(name + " " + tContWords(profile));
-    }
-    for (const auto& profile : hardware.flowProfiles) {
-        pushed.insert(flowWords(profile.name, profile, profile));
-    }
-    for (const auto& [name, profile] : now.onuFlowProfileMap) {
+    }
+    for (auto& [name, profile] : now.onuFlowProfileMap) {
         EXPECT_EQ(profile.name, name);
         // Profiles named in withoutRule keep their rule only in the tables, so an empty rule is
         // compared on the stored side instead.
-        stored.insert(flowWords(name, withoutRule.contains(name) ? Rule{} : profile.rule, profile.action));
+        if (withoutRule.contains(name)) {
+            profile.rule = Rule{};
+        }
     }
     // Multisets keep duplicates, so two profiles with identical words must appear twice on both
     // sides.
-    EXPECT_EQ(pushed, stored);
-
-    // Bindings are compared as (interface, "flow-tCont", virtual port) triples; the stored side
-    // builds the name from each service binding's flow and T-CONT profile names.
-    std::set<std::tuple<unsigned int, std::string, unsigned int>> bound, bindings;
+    expectSame("T-CONT profiles", pushedTConts(hardware), storedTConts(now));
+    expectSame("flow profiles", pushedFlows(hardware), storedFlows(now));
+
+    // Bindings are compared by interface, "flow-tCont" and virtual port; the stored side builds the
+    // name from each service binding's flow and T-CONT profile names. Equal ones count once.
+    std::set<std::string> bound;
     for (const auto& [onu, services] : now.onuQosServiceIntfMap) {
         for (const auto& [service, binding] : services) {
-            bound.emplace(onu, binding.onuFlowProfileName + "-" + binding.tContProfileName,
-                          binding.virtualPortId);
-        }
-    }
-    for (const auto& binding : hardware.bindings) {
-        bindings.emplace(binding.interface, binding.name, binding.virtualPort);
-    }
-    EXPECT_EQ(bindings, bound);
+            bound.insert(serviceWords(onu, binding));
+        }
+    }
+    const Words bindings = pushedBindings(hardware);
+    expectSame("bindings", std::set<std::string>(bindings.begin(), bindings.end()), bound);
 }
 
 std::string ModuleTest::onuText() const {
@@ -228,10 +360,7 @@
     for (const auto& [service, binding] : now.onuQosServiceIntfMap.at(101)) {
         text += service + " ";
     }
-    text += "| ";
-    for (const auto& [profile, overhead] : onu.onuQosTContIntfCacInfoMap) {
-        text += profile + " ";
-    }
+    text += "| " + accountWords(onu);
     std::size_t flows = 0, tConts = 0;
     for (const auto& [name, profile] : now.onuFlowProfileMap) {
         flows += profile.appliedIntfSet.size();
@@ -241,9 +370,8 @@
     }
     // The two counts are written back to back, so "11" means one flow application and one T-CONT
     // application.
-    return text + (onu.configured ? "onu " : "") + "| " + std::to_string(port.fixedAlloc) +
-           (port.cacViolation ? " violation" : "") + (now.onuQosOltCacAlarmMap.at(1) ? " alarm" : "") +
-           " | " + std::to_string(flows) + std::to_string(tConts);
+    return text + "| " + portWords(port, now.onuQosOltCacAlarmMap.at(1)) + " | " + std::to_string(flows) +
+           std::to_string(tConts);
 }
 
 std::string ModuleTest::tContText(const std::string& name) const {
